Scripts can start a scene's main dialog with dlg:createMain, but can only get it back later by knowing its full name. Add dlg:getMain(), returning the current scene's main dialog, or an empty object if there is none, so shared scripts can control whichever conversation is running.

The "DialogDataManager" class registers createMain, create, delete, get and test. Of these, createMain is the only one that knows about the main dialog. Looking a dialog up afterwards goes through get or test, and dlgTest shows the limit: it hands a name to findDialog. A script that did not start the conversation itself, such as a shared cutscene or menu script, has no name to pass. This matters because SceneDialogs::createDialog refuses a second main dialog while one exists, so such a script can be refused by a dialog that it cannot reach.

SceneDialogs already has mainDialog(), a const method that returns a SceneDialog pointer, so the scene knows the answer and only the script binding is missing. I prefer a separate getMain to giving get a special meaning for an empty name, because that would change what existing calls to get receive. The name follows createMain. The result goes through dialogScriptValue, as the result of dlgGet does, so the script gets the same kind of "Dialog" object as from get.

Having no main dialog is an ordinary state of a scene, so getMain itself logs nothing. A missing scene gives a null pointer, exactly like a scene without a main dialog. In both cases dialogScriptValue should produce the empty object, which it probably already does for a name that get does not find.

Suppose that "intro.start" is the main dialog. Today dlg:get("intro.start") reaches it, but dlg:getMain() fails because the class has no such method. With the new method, dlg:getMain() returns an object for that same dialog. If the scene holds only "guard.hello", made with create, getMain returns an empty object. A test should pin down both cases and the call without a current scene. It should also set onFinished through the object from createMain and read it back through the one from getMain, which shows that both refer to one dialog.

@@ -148,6 +148,16 @@
   Scene* scene = currentScene();
   SceneDialog* dialog = scene ? scene->dialogs().findDialog(text) : nullptr;
   if (!dialog) logError("Can't find game dialog with name [%s]", text);
+  return dialogScriptValue(state, dialog);
+}
+
+// The current scene's main dialog, whatever its name, for scripts that did not start it. A second
+// main dialog is refused while one exists, so a script can ask here before it calls createMain.
+// Having no main dialog is an ordinary state: like an absent scene, it gives an empty object and
+// nothing is logged here.
+luabind::object dlgGetMain(lua_State* state, const ScriptDialogDataManager&) {
+  const Scene* scene = currentScene();
+  SceneDialog* dialog = scene ? scene->dialogs().mainDialog() : nullptr;
   return dialogScriptValue(state, dialog);
 }
 
@@ -256,6 +266,7 @@
                     .def("create", &dlgCreate)
                     .def("delete", &dlgDelete)
                     .def("get", &dlgGet)
+                    .def("getMain", &dlgGetMain)
                     .def("test", &dlgTest)];
   // The class must be registered before this line, because luabind can only convert an instance of
   // a type it already knows.
